A dry run of replace prints the whole plan of each replacement: the variant, the bytes that change, the rewritten fields and the moved blocks. With several BLOCK FILE pairs, it is hard to check quickly which entry each BLOCK reached and how long the image becomes.

Please add a --summary switch that makes a dry run print one line per pair, giving BLOCK and FILE as typed, the block ID with its DMH and entry, and the image length. Several pairs also get a closing total. The JSON fields stay as they are, and --summary without --dry-run is bad usage.

A dry run has one level of detail today. In runOnePair the dry-run branch passes report.text, the text describePlan makes, straight to finishDryRun. In runPairs the same call gets stepsText, which covers every pair carried out. The option's own description says what such a report holds: the variant, the bytes that change, the rewritten fields and the moved blocks. That suits a careful look at one replacement, but it is a lot to read when the question is only whether each BLOCK reached the intended entry.

The facts for a short answer are already at hand in both branches. runOnePair has the pair, the location it selected and the plan. runPairs has pairs, the selections recorded while the chain ran, and done.plans. BlockLocation carries dmhIndex, entryIndex and the entry, whose idText() gives the ID as the block table shows it. The length of the resulting image is plan.output.length, the value the non-dry-run branch of runOnePair already passes to writtenText. Nothing has to be computed or looked up again.

I make this a switch and leave the default report alone. Scripts and tests may well compare the present dry-run text, and the full plan is the right default for someone about to flash an image. I call it --summary because it selects a shorter form of the same report. It means nothing for a real run, which prints no plan, so prepareReplace refuses it without --dry-run. Ignoring it silently would be worse, because somebody who typed --summary and forgot --dry-run probably expects nothing to be written.

The wording of one pair goes into a helper, summaryLine, which both paths use, so a block is described the same way whether it comes alone or in a chain. A second helper, summaryText, numbers those lines for a chain and adds a closing line with the number of blocks and the final length. I considered giving reportSteps a flag so that it builds either text. That function also fills the JSON steps and collects warnings, and those have to happen whichever text is printed, so choosing the text at the finishDryRun call keeps the two concerns apart. The cost is that stepsText is built and then unused under --summary, which is negligible beside planning the replacements.

As a first example, take one pair, BLOCK name:kernel and FILE k.bin, with -o out.bin, where the name reaches block 5 at DMH 0, entry 2, and the planned output is 8192 bytes long. At present result.text is the complete plan text, followed by a blank line and "Output (not written): out.bin". With --summary it becomes "name:kernel <- k.bin: block 5 (DMH 0, entry 2), image of 8192 bytes", followed by the same blank line and output line. finishDryRun still adds that ending itself, so the summary cannot lose it.

As a second example, add the pair 7 and r.bin, reaching DMH 0, entry 4, with both planned outputs 8192 bytes long. The summary then has three lines. The first two start with "Pair 1 of 2: " and "Pair 2 of 2: " and continue in the form above. The third reads "2 blocks in one pass; the new image would have 8192 bytes." Without the switch, stepsText is passed on exactly as before.

The length on each line belongs to the image after that pair, since each plan in a chain is made on the output of the pair before it. If a pair makes the image longer, its own line shows the new length, which helps to find the pair responsible. The closing line takes the last plan's length, because the last output is the one a real run writes. Calling last() is safe there: the branch is reached only after the failure returns, and a chain that succeeded has a plan for every pair.

Failures do not change. A refused block, a failed plan or a refused output returns before either finishDryRun call, so --summary has no influence on those messages. The JSON fields do not change either, because only the argument that becomes result.text differs. The plan of a single run is inserted into result.details just above the branch, and the chain's steps are filled by reportSteps regardless of the switch.

Two comments need to follow. finishDryRun no longer always receives a plan text, so its parameter becomes reportText and its comment names both forms. The comment on reportSteps should say that it produces the full dry-run text. The new switch also needs a row in the option table, since the parser treats an unknown option as bad usage.

Tests should pin the exact single line for one pair, and the numbered lines with the closing total for two. They should also check that the output line still follows when -o is given, and that a dry run without --summary prints the same text as before. Another case should confirm that --summary without --dry-run is a usage error. A last one should compare the JSON plan and steps with and without the switch, because they must be equal.

@@ -40,6 +40,8 @@
     QVector<Pair> pairs;
     bool dryRun = false;
     bool updateCrc = false;
+    // The dry run's text is a line per pair instead of the whole plan; set only together with dryRun.
+    bool summary = false;
     // Filled in by newImageUsageError while the arguments are checked.
     StampTime stampTime;
 };
@@ -102,10 +104,38 @@
         .arg(QString::number(length), output.describe());
 }
 
-// A dry run's report: the plan text, where the output would have gone, and that nothing was written.
-void finishDryRun(const QString& planText, const OutputTarget& output, CommandResult& result)
-{
-    result.text = planText;
+// One pair under --summary: BLOCK and FILE as typed, the entry BLOCK reached, and the length of the image
+// once the pair is applied. For example, "name:kernel <- k.bin: block 5 (DMH 0, entry 2), image of 8192
+// bytes".
+QString summaryLine(const Pair& pair, const BlockLocation& location, const ReplacePlan& plan)
+{
+    return QStringLiteral("%1 <- %2: block %3 (DMH %4, entry %5), image of %6 bytes")
+        .arg(pair.blockText, pair.replacementPath, location.entry.idText(),
+            QString::number(location.dmhIndex), QString::number(location.entryIndex),
+            QString::number(plan.output.length));
+}
+
+// A chain that succeeded, under --summary: a numbered line for each pair, then how many blocks there are
+// and the length of the image a real run would write.
+QString summaryText(
+    const QVector<Pair>& pairs, const QVector<BlockSelection>& selections, const ChainResult& done)
+{
+    QStringList lines;
+    for (int index = 0; index < done.plans.size(); ++index) {
+        lines << QStringLiteral("Pair %1 of %2: %3")
+                     .arg(QString::number(index + 1), QString::number(pairs.size()),
+                         summaryLine(pairs[index], selections[index].location, done.plans[index]));
+    }
+    lines << QStringLiteral("%1 blocks in one pass; the new image would have %2 bytes.")
+                 .arg(QString::number(pairs.size()), QString::number(done.plans.last().output.length));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A dry run's report: the plan text or its summary, where the output would have gone, and that nothing
+// was written.
+void finishDryRun(const QString& reportText, const OutputTarget& output, CommandResult& result)
+{
+    result.text = reportText;
     // The "not written" line appears only when an output path was given.
     if (!output.path().isEmpty())
         result.text += QStringLiteral("\n\nOutput (not written): %1").arg(output.path());
@@ -141,7 +171,8 @@
     const PlanReport report = describePlan(plan);
     result.details.insert(QStringLiteral("plan"), report.json);
     if (arguments.dryRun) {
-        finishDryRun(report.text, output, result);
+        finishDryRun(
+            arguments.summary ? summaryLine(pair, location, plan) : report.text, output, result);
     } else {
         result.message = outcome.message;
         result.detail = writtenText(output, plan.output.length);
@@ -170,7 +201,7 @@
     return chain;
 }
 
-// Every pair carried out, in the JSON `steps` and in the dry run's text, with the warnings of each.
+// Every pair carried out, in the JSON `steps` and in the dry run's full text, with the warnings of each.
 QString reportSteps(const QVector<Pair>& pairs, const QVector<BlockSelection>& selections,
     const ChainResult& done, CommandResult& result)
 {
@@ -250,7 +281,8 @@
         return result;
     }
     if (arguments.dryRun) {
-        finishDryRun(stepsText, output, result);
+        finishDryRun(
+            arguments.summary ? summaryText(pairs, selections, done) : stepsText, output, result);
         return result;
     }
     result.message = done.outcome.message;
@@ -298,6 +330,10 @@
     ReplaceArguments parsed;
     parsed.dryRun = arguments.isSet(QStringLiteral("dry-run"));
     parsed.updateCrc = arguments.isSet(QStringLiteral("update-crc"));
+    parsed.summary = arguments.isSet(QStringLiteral("summary"));
+    // A real run prints no plan to shorten, and --dry-run may have been forgotten.
+    if (parsed.summary && !parsed.dryRun)
+        return PreparedCommand::badUsage(QStringLiteral("--summary needs --dry-run."));
     QStringList positional = arguments.positional();
     // --name NAME stands for the first BLOCK.
     const bool byName = arguments.isSet(QStringLiteral("name"));
@@ -379,6 +415,9 @@
             QStringLiteral(
                 "Write nothing; print the variant, the bytes that change, the rewritten fields and "
                 "the moved blocks.") },
+        { QStringLiteral("summary"), QChar(), QString(),
+            QStringLiteral("With --dry-run: print one line per pair, with the block it reaches and the "
+                           "image length, instead of the whole plan.") },
         CommonOptions::updateCrc() };
     command.outputs = { { OutputKind::File, true, QString() } };
     command.helpNotes = CommonOptions::exitStatusNote()
